The tests of `meteo-cli compare` give the two files in one order only. In the expected differences a missing reading is always on side `a`, so a comparison that overlooks a blank in the second file would pass. The tests should check agreement, differences and refusals in both orders, differences for each month of the year, and more orderings of rejected command lines. They should also check that comparing changes no file, and that the folder progress agrees with the file comparison and reaches "concordant" once the control keying is corrected.

The weakness shows most clearly in the expected list of `ecarts`. It has three differences, and two of them have a missing reading: the weather of 2 January and the precipitation of 9 March. In both, the null is the value of `a`. No expectation has a null on the `b` side, so the tests say nothing about a reading that the first file has and the second lacks.

That matters because a plausible mistake would pass. A loop that goes through the readings of the second file and looks each one up in the first would find all three differences. It would miss a reading left out of the second keying, which is a very ordinary slip when somebody copies a notebook. The test has to fail for such a program.

`accord` has the same one-sidedness. The value written with a point, "4.5", is in the second file, and the comma form is in the first. If the first text were normalised differently from the second, this slot would not notice. `refus` also runs its pair in one order, although its message is expected to name both files whichever comes first.

I could write a second set of notebooks with the blanks on the other side. That would double the data and still leave a reader to check that the two sets match. Running the same pair in the other order is simpler, because the expected answer follows from the first one: dates and labels stay, and `a` and `b` change places. A small function, `Inverse`, computes that list from the one written by hand, so the literal expectations remain the reference.

Take 9 March, where the first file has "-" and the second has "0". The present slot expects `a` null and `b` "0", and stops there. With the files exchanged, `Inverse` gives `a` "0" and `b` null, and the second run must return exactly that. For 4 March the values "4,5" and "5,4" become "5,4" and "4,5". The order of the list does not move, since each expected difference has its own date.

I put the two runs in one helper, `VerifieDeuxSens`, which takes the two paths, the options and the expected list. The status follows from the list: 0 when it is empty and 3 otherwise, which are the values that the slots already expect. The helper keeps the checks of the status, the empty error text and the list, and applies them to both runs. `accord` then becomes a single call with an empty list.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the slot. So wherever a slot goes on after a call, it tests `QTest::currentTestFailed()` and returns. Without this, one failure would be followed by others that only repeat it. The reported line is then in the helper, which is less precise, but the actual and expected values are still printed.

The helper is also the right place to check that a comparison only reads. It takes the bytes of every file in the folder before the runs and compares them afterwards, so a changed record, a leftover file or a removed one would all show. I compare the whole folder because looking at the two inputs would miss a stray file beside them. The helper first requires both paths to be non-empty, because `EcritCompare` returns an empty path when it cannot write.

For the month option, the present lines check March, and then February with the equals sign. January is never asked for alone, and neither is December, the last valid month. I run all twelve months with their expected lists: one difference for January, two for March, none for the other ten. With `--mois 1`, the answer must be the single entry of 2 January with status 3; with `--mois 12`, it must be an empty list with status 0. The February check with `--mois=2` before the files stays as it is, since it covers another way of writing the option.

In `refus`, I loop over the two orders and keep every condition: status 1, an empty list, and a message that contains both paths and the reason. The paths are checked to be non-empty first, because `contains` is true for an empty text and a failed write would otherwise weaken the message check. The folder must keep its bytes here too.

The rows of `statuts_data` have the same habit. The absent file is always the second, and `--etat` comes after the extra file. I add the absent file in first place and both files absent, each with status 1, then `--mois=13` before the files, `--etat` before a file, and `--mois` before `--etat`, each with status 2. I leave out other doubtful command lines, such as month 0, because the present rows do not settle what the program answers there.

The folder mode is checked once as a snapshot, with January "concordant" and March "deux saisies" for 1957. The same pair can be given to the comparison of two files, and the two modes ought to agree. January must give no difference. March must give one, on 8 March, with "4,5" against "5". This ties the word "deux saisies" to a difference that the person can actually see in the list.

Then I follow the work to its end. Once "5" is corrected to "4,5" in the control keying, the two files agree, and the folder must report March as "concordant" too, while 1958 stays at "une saisie". After the existing refusal of the 1959 control keying, a control keying of the right year replaces it. The folder must then be listed again, with both months of 1958 "concordant". This shows that a refusal lasts no longer than its cause.

The cost is more runs of the program: `ecarts` alone now makes twenty-six runs through the helper, plus the one for February. Each run reads two small records, so I accept this for a check of every month in both orders. The expectations extend behaviour that the present checks establish only in one order or for fewer cases, except for the unchanged bytes, which are new and probably hold because a comparison has no reason to write. The headers for `QDir`, `QFile`, `QFileInfo` and `QMap` are included by name, as the new functions use them directly.

@@ -3,10 +3,15 @@
  * checks the list of differences and the exit status. The status carries the verdict: 0 for
  * agreement, 3 for differences, 1 for files that are refused or absent, 2 for a wrong command
  * line. The folder mode pairs a record with its control keying by file name and gives a state for
- * each month. The last slot checks that another subcommand, writing to the same folder, leaves a
+ * each month. Agreements, differences and refusals of two files are checked in both orders, and the
+ * files must keep their bytes. The last slot checks that another subcommand, writing to the same folder, leaves a
  * control keying untouched.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,17 +47,62 @@
     return chemin;
   }
 
+  // The bytes of every file of a folder, hidden ones included, by name: the same before and after
+  // a run that changed, added and removed nothing.
+  static QMap<QString, QByteArray> OctetsDossier(const QString& dossier) {
+    QMap<QString, QByteArray> octets;
+    const QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nom : noms) {
+      QFile f(QDir(dossier).filePath(nom));
+      if (f.open(QIODevice::ReadOnly)) octets.insert(nom, f.readAll());
+    }
+    return octets;
+  }
+
+  // The same differences seen from the other file: dates and fields stay, the values change sides.
+  static QJsonArray Inverse(const QJsonArray& ecarts) {
+    QJsonArray inverse;
+    for (const QJsonValue ecart : ecarts) {
+      QJsonObject o = ecart.toObject();
+      const QJsonValue a = o.value("a");
+      o.insert("a", o.value("b"));
+      o.insert("b", a);
+      inverse.append(o);
+    }
+    return inverse;
+  }
+
+  // Compares two files of one folder in both orders. `attendu` is the list for the order given; the
+  // status follows from it. A failed check only leaves this function: a slot that goes on after the
+  // call looks at currentTestFailed().
+  void VerifieDeuxSens(const QString& premier, const QString& second, const QStringList& options,
+                       const QJsonArray& attendu) {
+    QVERIFY(!premier.isEmpty() && !second.isEmpty());
+    const int statut = attendu.isEmpty() ? 0 : 3;
+    const QString dossier = QFileInfo(premier).path();
+    const QMap<QString, QByteArray> avant = OctetsDossier(dossier);
+    QVERIFY(avant.size() >= 2);
+
+    const SortieCli aller = LanceCli(QStringList{"compare", premier, second} + options);
+    QVERIFY2(aller.erreur.isEmpty(), qPrintable(aller.erreur));
+    QCOMPARE(aller.statut, statut);
+    QCOMPARE(aller.liste, attendu);
+
+    const SortieCli retour = LanceCli(QStringList{"compare", second, premier} + options);
+    QVERIFY2(retour.erreur.isEmpty(), qPrintable(retour.erreur));
+    QCOMPARE(retour.statut, statut);
+    QCOMPARE(retour.liste, Inverse(attendu));
+
+    QCOMPARE(OctetsDossier(dossier), avant);
+  }
+
  private slots:
   void accord() {
     TReleve b = CarnetCompare();
     // The same value written with a point instead of a comma must not count as a difference.
     b.Jour(3, 4).TprMat = QStringLiteral("4.5");
     b.Jour(1, 2).Commentaire = QString();
-    const SortieCli s =
-        LanceCli({"compare", EcritCompare("a.met", CarnetCompare()), EcritCompare("b.met", b)});
-    QCOMPARE(s.statut, 0);
-    QVERIFY2(s.erreur.isEmpty(), qPrintable(s.erreur));
-    QCOMPARE(s.liste, QJsonArray());
+    VerifieDeuxSens(EcritCompare("a.met", CarnetCompare()), EcritCompare("b.met", b), {}, {});
   }
 
   void ecarts() {
@@ -66,9 +116,6 @@
     a.Jour(3, 9).Commentaire = QStringLiteral("Averse  ");
     b.Jour(3, 9).Commentaire = QStringLiteral("Averse");
     const QString premier = EcritCompare("a.met", a), second = EcritCompare("b.met", b);
-    const SortieCli s = LanceCli({"compare", premier, second});
-    QCOMPARE(s.statut, 3);
-    QVERIFY2(s.erreur.isEmpty(), qPrintable(s.erreur));
     // Differences come in date order, with the label of the field and the value of each file; the
     // pictogram is given by its name, not by its code.
     const QJsonArray attendu = {
@@ -79,11 +126,18 @@
         QJsonObject{
             {"date", "1957-03-09"}, {"champ", "Précipitations"}, {"a", QJsonValue()}, {"b", "0"}},
     };
-    QCOMPARE(s.liste, attendu);
-    // One month only.
-    const SortieCli mars = LanceCli({"compare", premier, second, "--mois", "3"});
-    QCOMPARE(mars.statut, 3);
-    QCOMPARE(mars.liste, (QJsonArray{attendu.at(1), attendu.at(2)}));
+    // In the other order the missing readings are on the side of the second file.
+    VerifieDeuxSens(premier, second, {}, attendu);
+    if (QTest::currentTestFailed()) return;
+    // One month only, for each month of the year: ten of them have no difference.
+    const QMap<int, QJsonArray> parMois = {
+        {1, QJsonArray{attendu.at(0)}},
+        {3, QJsonArray{attendu.at(1), attendu.at(2)}},
+    };
+    for (int mois = 1; mois <= 12; ++mois) {
+      VerifieDeuxSens(premier, second, {"--mois", QString::number(mois)}, parMois.value(mois));
+      if (QTest::currentTestFailed()) return;
+    }
     // The option may also come before the files and be joined by an equals sign. The status
     // follows the chosen month: 0 for February, although the files differ in January and March.
     const SortieCli fevrier = LanceCli({"compare", "--mois=2", premier, second});
@@ -104,12 +158,18 @@
     QFETCH(QString, message);
     const QString a = EcritCompare("r1.met", CarnetCompare());
     const QString b = EcritCompare("r2.met", CarnetCompare(annee, lieu));
-    const SortieCli s = LanceCli({"compare", a, b});
-    QCOMPARE(s.statut, 1);
-    QCOMPARE(s.liste, QJsonArray());
-    // Both full paths must be in the message, along with the reason.
-    QVERIFY2(s.erreur.contains(a) && s.erreur.contains(b) && s.erreur.contains(message),
-             qPrintable(s.erreur));
+    // An empty path would be found in any message.
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const QMap<QString, QByteArray> avant = OctetsDossier(m_dossier.path());
+    for (const QStringList& fichiers : {QStringList{a, b}, QStringList{b, a}}) {
+      const SortieCli s = LanceCli(QStringList{"compare"} + fichiers);
+      QCOMPARE(s.statut, 1);
+      QCOMPARE(s.liste, QJsonArray());
+      // Both full paths must be in the message, along with the reason, whichever comes first.
+      QVERIFY2(s.erreur.contains(a) && s.erreur.contains(b) && s.erreur.contains(message),
+               qPrintable(s.erreur));
+    }
+    QCOMPARE(OctetsDossier(m_dossier.path()), avant);
   }
 
   void statuts_data() {
@@ -120,10 +180,17 @@
     const QString a = EcritCompare("s.met", CarnetCompare());
     const QString absent = m_dossier.filePath("absent.met");
     QTest::newRow("fichier absent") << QStringList{"compare", a, absent} << 1;
+    QTest::newRow("premier absent") << QStringList{"compare", absent, a} << 1;
+    QTest::newRow("deux absents") << QStringList{"compare", absent, absent} << 1;
     QTest::newRow("un seul fichier") << QStringList{"compare", a} << 2;
     QTest::newRow("trois fichiers") << QStringList{"compare", a, a, a} << 2;
     QTest::newRow("mois 13") << QStringList{"compare", a, a, "--mois", "13"} << 2;
+    QTest::newRow("mois 13 en tete") << QStringList{"compare", "--mois=13", a, a} << 2;
     QTest::newRow("etat et fichier") << QStringList{"compare", a, "--etat", m_dossier.path()} << 2;
+    QTest::newRow("etat puis fichier")
+        << QStringList{"compare", "--etat", m_dossier.path(), a} << 2;
+    QTest::newRow("mois puis etat")
+        << QStringList{"compare", "--mois", "2", "--etat", m_dossier.path()} << 2;
     QTest::newRow("etat et mois") << QStringList{"compare", "--etat", m_dossier.path(), "--mois",
                                                  "2"}
                                   << 2;
@@ -154,6 +221,8 @@
     QVERIFY(EnregistreReleve(d.filePath("Rennes-1957.met"), releve, nullptr));
     QVERIFY(EnregistreReleve(d.filePath("Rennes-1957.controle.met"), controle, nullptr));
     QVERIFY(EnregistreReleve(d.filePath("Rennes-1958.met"), CarnetCompare(1958), nullptr));
+    const QMap<QString, QByteArray> avant = OctetsDossier(d.path());
+    QCOMPARE(avant.size(), 3);
     const SortieCli s = LanceCli({"compare", "--etat", d.path()});
     // Unlike the comparison of two files, the folder mode returns 0 even though a month still
     // differs: it reports progress, not a verdict.
@@ -172,6 +241,37 @@
                                         QJsonObject{{"mois", 3}, {"etat", "une saisie"}}}}},
     };
     QCOMPARE(s.liste, attendu);
+    QCOMPARE(OctetsDossier(d.path()), avant);
+
+    // The comparison of the two files of 1957 must agree with those states: nothing in January,
+    // the differing day in March.
+    const QString saisie = d.filePath("Rennes-1957.met");
+    const QString cheminControle = d.filePath("Rennes-1957.controle.met");
+    VerifieDeuxSens(saisie, cheminControle, {"--mois", "1"}, {});
+    if (QTest::currentTestFailed()) return;
+    const QJsonArray ecartMars = {
+        QJsonObject{
+            {"date", "1957-03-08"}, {"champ", "Température mini"}, {"a", "4,5"}, {"b", "5"}},
+    };
+    VerifieDeuxSens(saisie, cheminControle, {"--mois", "3"}, ecartMars);
+    if (QTest::currentTestFailed()) return;
+
+    // Once that day is corrected the files agree, and the folder mode says so for March too. The
+    // year 1958 has not moved.
+    controle.Jour(3, 8).TprMat = QStringLiteral("4,5");
+    QVERIFY(EnregistreReleve(cheminControle, controle, nullptr));
+    VerifieDeuxSens(saisie, cheminControle, {}, {});
+    if (QTest::currentTestFailed()) return;
+    const QJsonArray concordants = {QJsonObject{{"mois", 1}, {"etat", "concordant"}},
+                                    QJsonObject{{"mois", 3}, {"etat", "concordant"}}};
+    const QJsonObject fini1957{{"annee", 1957},
+                               {"lieu", "Rennes"},
+                               {"fichier", "Rennes-1957.met"},
+                               {"mois", concordants}};
+    const SortieCli corrige = LanceCli({"compare", "--etat", d.path()});
+    QCOMPARE(corrige.statut, 0);
+    QVERIFY2(corrige.erreur.isEmpty(), qPrintable(corrige.erreur));
+    QCOMPARE(corrige.liste, (QJsonArray{fini1957, attendu.at(1)}));
 
     // A control keying of another year is refused, naming both files.
     QVERIFY(EnregistreReleve(d.filePath("Rennes-1958.controle.met"), CarnetCompare(1959), nullptr));
@@ -183,6 +283,17 @@
     QVERIFY2(refus.erreur.contains(QStringLiteral("Rennes-1958.met (1958)")) &&
                  refus.erreur.contains(QStringLiteral("Rennes-1958.controle.met (1959)")),
              qPrintable(refus.erreur));
+
+    // With a control keying of the right year the folder is listed again, and 1958 is finished too.
+    QVERIFY(EnregistreReleve(d.filePath("Rennes-1958.controle.met"), CarnetCompare(1958), nullptr));
+    const QJsonObject fini1958{{"annee", 1958},
+                               {"lieu", "Rennes"},
+                               {"fichier", "Rennes-1958.met"},
+                               {"mois", concordants}};
+    const SortieCli retabli = LanceCli({"compare", "--etat", d.path()});
+    QCOMPARE(retabli.statut, 0);
+    QVERIFY2(retabli.erreur.isEmpty(), qPrintable(retabli.erreur));
+    QCOMPARE(retabli.liste, (QJsonArray{fini1957, fini1958}));
   }
 
   // importe-annees writes the years' records and leaves the control keyings beside them alone.
